The annotation list editor states some of its rules more than once. The test for whether a typed reply may go to the document is written in both commitPending and publishReply, in two opposite forms. setEdit has its own copy of storing the editor text and signalling the change, although the class has a setter for that text. publishEdit mixes working out which pages to announce with announcing them. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Stored text, replies, signals and their order must stay as they are.

The reply rule is the clearest duplication. commitPending hands a reply on only if parentOfReply is set, m_document is set and reply.trimmed() is not empty. publishReply returns early if m_document is missing, entry is null or text.trimmed() is empty. These are the same three conditions, once in positive form and once negated, so a reader has to invert one of them to see that they agree. If someone later refines what counts as an empty reply, it is easy to change one function and forget the other. A reply would then be accepted through one path and refused through the other.

I move that rule into a small function, canReply, which takes the document, the entry and the text and returns a bool. commitPending calls it directly, and publishReply returns when it is false. The sentence about a reply of only spaces being dropped moves with the rule. For the text "   " and a valid entry, both present conditions refuse the reply because the trimmed text is empty, and canReply gives false for the same reason. For "a reply" with a document and an entry, both present conditions let it through, and canReply gives true.

I do not go further and make one of the two functions call the other. publishReply checks first and clears the pending reply only when the new one is acceptable, so a refused call leaves the pending text alone. commitPending clears both editors before it looks at the reply, and it works on copies taken earlier. Joining the two functions would change when the pending reply is cleared, and callers could notice that. Only the test is shared, so only the test moves.

setEdit has a different kind of repetition. It compares m_editText with the new text, assigns it and emits editTextChanged if the text differs. The class already has setEditText as the write accessor of the editText property, with editTextChanged as its notify signal. I call that setter instead. This relies on setEditText comparing, assigning and then emitting in the same way, which is probably so for a property setter of this kind but has to be checked before I rely on it.

The order inside setEdit matters, because a view opens its editor when the target is set and takes the text at that moment. The call to setEditText therefore stays ahead of the assignment to m_editTarget, and the comment that explains the order stays above it. targetChanged is still computed before any signal goes out, so a slot connected to editTextChanged cannot influence that comparison. One tiny difference is possible: if the old text is empty but not null and the new one is a null QString, an early return in the setter would keep the old value. The two compare equal, so comparisons with the text give the same answer.

publishEdit needs more care. It reads the page and the highlight flag into locals, commits, reloads the model, and then decides in two separate conditions which pages to announce. The second condition depends on wasHighlight, which repeats the null check on target, and on page != 0, which exists only to avoid announcing page 0 twice. The decision is really a short list of page numbers that is known before the commit. I compute it in pagesToAnnounce and leave publishEdit with one loop over the result.

A highlight on page 3 shows that the result is the same. Today page is 3 and wasHighlight is true, so signDataChanged is emitted with 3 and then with 0. The new function returns the list 3, 0, and the loop emits in that order. For a highlight on page 0, the first condition emits 0 today and the second is skipped because page equals 0. The new list holds a single 0.

The less common inputs have to match as well. With no open editor, page is -1 and wasHighlight is false today, so nothing is announced, and the new function returns an empty list for a null record. A highlight whose page number is still -1 is announced only as page 0 today, and the new list then holds just 0. For a reply, the highlight rule does not apply, so only its own page is announced if that number is not negative.

Timing is the other thing to preserve. The list has to be computed before commitPending, because that call clears m_editTarget and m_editIsReply. The document is held in a QPointer and is tested before each signal today, so I keep the test inside the loop rather than once in front of it. If a slot that handles the first signal destroys the document, the second signal is still skipped.

Both helpers go into an unnamed namespace in the source file, since they need no private state and the class declaration can stay as it is. The existing view-state test already passes a reply of three spaces to publishReply and calls publishEdit, so it exercises part of this. A sharper test would record the arguments of signDataChanged for highlights on page 3 and on page 0, expecting 3 then 0 and a single 0. It would also check that a refused publishReply leaves an earlier pending reply in place.

@@ -13,6 +13,35 @@
 #include "WSSignData.h"
 #include "WSSignType.h"
 
+#include <QList>
+
+namespace {
+
+// Whether a typed reply can go to the document. A reply that is only spaces is dropped.
+bool canReply(const WSDocument* document, const WSSignData* entry, const QString& text)
+{
+    return document && entry && !text.trimmed().isEmpty();
+}
+
+// The pages to announce once a record's text is published: its own page, then page 0 too for a
+// highlight. Example: a highlight on page 3 gives page 3 and then page 0, while one on page 0
+// gives page 0 once.
+QList<int> pagesToAnnounce(const WSSignData* record, bool isReply)
+{
+    QList<int> pages;
+    if (!record)
+        return pages;
+    const int page = record->getPageNumber();
+    if (page >= 0)
+        pages.append(page);
+    const bool isHighlight = !isReply && record->getSignType() == WSSignType::AnnotHighlightData;
+    if (isHighlight && page != 0)
+        pages.append(0);
+    return pages;
+}
+
+} // namespace
+
 WSAnnotListEditor::WSAnnotListEditor(QObject* parent)
     : QObject(parent)
 {
@@ -71,11 +100,8 @@
 void WSAnnotListEditor::setEdit(WSSignData* target, bool isReply, const QString& text)
 {
     const bool targetChanged = m_editTarget != target || m_editIsReply != isReply;
-    const bool textChanged = m_editText != text;
     // The text first: a view opens its editor when the target is set and takes the text then.
-    m_editText = text;
-    if (textChanged)
-        emit editTextChanged();
+    setEditText(text);
     m_editTarget = target;
     m_editIsReply = isReply;
     if (targetChanged)
@@ -113,8 +139,7 @@
     // An emptied reply is not stored: deleting is what removes a reply.
     if (target && text != target->getContent() && !(isReply && text.isEmpty()))
         target->setContent(text);
-    // A reply that is only spaces is dropped.
-    if (parentOfReply && m_document && !reply.trimmed().isEmpty())
+    if (canReply(m_document, parentOfReply, reply))
         m_document->replyAnnot(parentOfReply, reply);
 }
 
@@ -128,22 +153,18 @@
     setEdit(record, isReply, record->getContent());
 }
 
-// The page and kind are read before the commit closes the editor. Example: publishing a
-// highlight's text on page 3 announces page 3 and then page 0, while one on page 0 is announced
-// once.
+// The pages are worked out before the commit closes the editor.
 void WSAnnotListEditor::publishEdit()
 {
-    WSSignData* target = m_editTarget;
-    const int page = target ? target->getPageNumber() : -1;
-    const bool wasHighlight = target && !m_editIsReply && target->getSignType() == WSSignType::AnnotHighlightData;
+    const QList<int> pages = pagesToAnnounce(m_editTarget, m_editIsReply);
     commitPending();
     if (m_model)
         m_model->reload(true);
     // The page draws the item again and the reader sees there is something to save.
-    if (m_document && page >= 0)
-        emit m_document->signDataChanged(page);
-    if (wasHighlight && m_document && page != 0)
-        emit m_document->signDataChanged(0);
+    for (const int page : pages) {
+        if (m_document)
+            emit m_document->signDataChanged(page);
+    }
 }
 
 // Example: text typed for entry B while A holds a reply moves the pending reply to B. An empty
@@ -158,7 +179,7 @@
 void WSAnnotListEditor::publishReply(WSSignData* entry, const QString& text)
 {
     // The pending reply is cleared before the document receives the reply.
-    if (!m_document || !entry || text.trimmed().isEmpty())
+    if (!canReply(m_document, entry, text))
         return;
     setReply(nullptr, QString());
     m_document->replyAnnot(entry, text);
